When `--def` cannot write something, its messages leave out what a user needs to act on. A .def file that fails is reported without the library it came from. If the incomplete file cannot be removed, nothing says that it is still in the folder and must not be used. The cause given for a failed write can come from a later call instead of the write that failed. A failure on standard output is reported with no cause at all. Please have these messages give the library, the true cause and any file left behind. Exit statuses stay as they are.

I start with how `WriteDefFile` finds its reason today. It sets `errno` to 0 once, before `OpenForWriting`, and reads it for a failed write only after the whole loop, the last `fwrite` and the `fflush`. In between, `ok` only remembers that something failed. The number that reaches `strerror` is therefore whatever `errno` holds at the end, which need not be what the failing `fwrite` set.

This can go wrong in two ways. A successful open is allowed to leave `errno` non-zero, so a write that fails without setting it would be reported with a leftover cause. And after a failed block the loop goes on calling `EntryFor` and `EntryLine` for the remaining members, then flushes. Any of those calls may change `errno` before it is read. In practice the flush probably fails for the same reason, but the message should not depend on that.

Carrying on after a failed block also has no use. The file is removed at the end anyway, so the lines for the remaining members are built and then thrown away. Leaving the loop at the first failure is simpler, and it makes the comment about `clear()` limiting the size of the text unnecessary.

The removal itself is the more serious gap. `fs::remove` gets an `error_code` named `ignored`, and the name is accurate. If the removal fails, for instance because another process on Windows holds the file open, a truncated .def file stays in the folder. The message then mentions only the write error, and a user could reasonably take the file for usable. I want that case stated in the same message, with the system's reason for the failed removal.

For the cause, I add a small helper, `WriteThrough`. It clears `errno`, writes the text, flushes, and returns 0 or the `errno` of the step that failed, with `EIO` where that step set none. I considered saving `errno` after each existing call instead, but that repeats the same clearing and testing at every write. Flushing every block is cheap, because a block is at least `kWriteBlock`, that is 65536 bytes, except for the last one.

`fclose` stays a separate step, since its result still counts as part of the write. I clear `errno` just before it and use its failure only when no earlier one is recorded. The order of closing first and removing afterwards must not change, because Windows may refuse to delete an open file.

The same helper suits the printed paths. Today the result of `fputs` is dropped, and the end of `WriteDefFiles` checks only `fflush` and `ferror`. By then `ferror` can say that a write failed but not why, which is why the message has no cause. The program already sets standard output up without a C runtime buffer, so flushing after each path should cost next to nothing. `CDefRun` keeps the first error in `m_outputError`, and the run still goes on to the other files, as it does now. I prefer this to stopping, because the .def files are useful even when the list of them is lost.

At the end I keep the `fflush` and `ferror` test for the case where the run has recorded nothing, for example when standard output already carries an error from before. If only `ferror` is set there, `errno` is 0 and the text for `EIO` is used. That is vague, but the stream offers nothing better. The function still returns 1 in each of these cases.

The message for a failed file also needs the library. File names are unique within a run, so two libraries that import from the same DLL can end up as `foo.def` and `foo-2.def`, and the path alone does not tell which library lost its imports. I append the library in parentheses instead of putting it in front, so the line still begins with the path and the reason, and anyone who searches for that part still finds it. This applies to a file that cannot be opened as well, because both failures go through the same `Message` call.

Take an example on Linux: `a.lib` gives `out/foo.def` with about 200000 bytes of text, and the disk is full. Under the present lines the first block fails, the rest of the text is still built, and the message is `out/foo.def: ` followed by the text for whatever `errno` holds after the flush. Under the new lines the loop ends at the first failing block and the message is `out/foo.def: No space left on device (from a.lib)`. If the removal is refused too, `; incomplete file not removed: ` and the system's words stand before the parentheses.

For the second example, standard output is `/dev/full` and two files are written without trouble. The present lines end with `cannot write to standard output` and status 1. The new lines record `ENOSPC` at the first path, still write the second file, and end with `cannot write to standard output: No space left on device`, again with status 1.

A test can pin down the `/dev/full` case on Linux, checking the cause, the status and that both .def files exist. Another can put a folder where `foo.def` should go and check that the message names both the path and the library. A failed removal is harder to provoke portably, so I would check that branch by reading it. Any existing test that compares these messages as whole lines would need the longer text, and that still has to be checked.

@@ -35,47 +35,51 @@
   std::fflush(stderr);
 }
 
-// Writes one file; on failure removes what was written and gives the reason.
+// Writes the text and flushes it, so that a failure shows here and not in some later call. Returns
+// 0, or the errno of the step that failed, with EIO where that step set none.
+int WriteThrough(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    return 0;
+  }
+  return errno ? errno : EIO;
+}
+
+// Writes one file; on failure removes what was written and gives the reason, which also says so
+// when the incomplete file could not be removed.
 bool WriteDefFile(const fs::path& path, const DefFile& file, const std::string& stem,
                   const std::string& library, const std::vector<DefImport>& imports,
                   std::string& reason) {
-  // Cleared so that a reason taken from errno below is not left over from earlier work; where it
-  // is still 0 after a failure, EIO stands in.
-  errno = 0;
   native::CFile out = native::OpenForWriting(path, reason);
   if (!out) return false;
   std::string text = DefFileHeading(file, stem, library);
   DefEntry entry;
   std::string why;
-  bool ok = true;
+  int error = 0;
   for (const DefMember& member : file.members) {
     const DefImport& import = imports[member.import];
     // A member without an entry is passed over silently here; WriteFiles names it afterwards.
     if (EntryFor(file, import, entry, why)) text += EntryLine(import, entry);
     if (text.size() >= kWriteBlock) {
-      // After one failed write, ok keeps fwrite from being called again, while clear() still keeps
-      // the text near one block in size.
-      ok = ok && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+      error = WriteThrough(out.get(), text);
+      // The file is removed after a failure, so the remaining members need no lines.
+      if (error != 0) break;
       text.clear();
     }
   }
-  ok = ok && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-  // The flush stands left of the && so that it runs even after a failure. Buffered bytes may reach
-  // the disk only now, so a full disk can first show here.
-  ok = std::fflush(out.get()) == 0 && ok;
-  if (!ok) reason = std::strerror(errno ? errno : EIO);
+  if (error == 0) error = WriteThrough(out.get(), text);
   // release() leaves the closing to fclose, whose result counts as part of the write. An earlier
   // failure keeps its own reason. The file is closed before the removal below, as Windows may
   // refuse to delete an open one.
-  if (std::fclose(out.release()) != 0 && ok) {
-    ok = false;
-    reason = std::strerror(errno ? errno : EIO);
-  }
-  if (!ok) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
-  return ok;
+  errno = 0;
+  if (std::fclose(out.release()) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error == 0) return true;
+  reason = std::strerror(error);
+  // An incomplete file that stays must not pass for a finished one.
+  std::error_code removal;
+  fs::remove(path, removal);
+  if (removal) reason += "; incomplete file not removed: " + removal.message();
+  return false;
 }
 
 class CDefRun {
@@ -87,6 +91,8 @@
   // was not written.
   bool Library(const DumpInput& input);
   std::uint64_t ObjectsSkipped() const { return m_objects; }
+  // The errno of the first path that could not be printed, or 0.
+  int OutputError() const { return m_outputError; }
 
  private:
   // The collector is not const because planning fills in fields of its files.
@@ -97,6 +103,7 @@
   CDefFileNames m_names;  // for the whole run: no library's file replaces another's
   CByteStream m_stream;   // its buffer serves library after library
   std::uint64_t m_objects = 0;
+  int m_outputError = 0;
 };
 
 bool CDefRun::Library(const DumpInput& input) {
@@ -139,9 +146,12 @@
       const std::string shown = native::ShownIn(m_folderShown, stem + ".def");
       std::string reason;
       if (WriteDefFile(m_folder / (stem + ".def"), file, stem, input.shown, imports, reason)) {
-        std::fputs((shown + "\n").c_str(), stdout);
+        // The first failure is kept for the end of the run, which still writes its other files.
+        const int error = WriteThrough(stdout, shown + "\n");
+        if (error != 0 && m_outputError == 0) m_outputError = error;
       } else {
-        Message(shown + ": " + reason);
+        // The path alone does not tell which of several libraries with the same DLL it is for.
+        Message(shown + ": " + reason + " (from " + input.shown + ")");
         ok = false;
       }
     }
@@ -195,10 +205,15 @@
     Message(std::to_string(objects) + (objects == 1 ? " object member skipped (not an import)"
                                                     : " object members skipped (not imports)"));
   }
-  // Printed paths may still be buffered, so a failed write can show first in this flush; ferror
-  // also catches one from an earlier flush.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    Message("cannot write to standard output");
+  // Each path is flushed as it is printed, and the run keeps the first failure. The flush and
+  // ferror here catch one that standard output has from elsewhere.
+  int outputError = run.OutputError();
+  errno = 0;
+  if (outputError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    outputError = errno ? errno : EIO;
+  }
+  if (outputError != 0) {
+    Message(std::string("cannot write to standard output: ") + std::strerror(outputError));
     return 1;
   }
   return ok ? 0 : 1;
